The scripted client writes in these tests answer at once, so the tests cannot look at a screen while a save or delete is still waiting. A form that closes too early, announces success too soon or sends twice on a second press of its button would go unnoticed. Let a test hold an answer back, and check the create, update and delete screens before and after it arrives. Also check that a refused creation can be tried again, and that the client list fetches again after a creation but not when the form is left.

The three functions that `RecordingClientWrites` gives to a form note the call and then `co_return` the preset answer straight away. Nothing suspends between those two steps. As soon as a form calls one of them, the answer is back, and the form goes on to its message and its closing before the test can look at anything. The period in which a real user waits for the server has no counterpart here.

That period is where a form that saves can go wrong. It could close before the answer, show its success card too soon, leave the window uncovered, or accept a second press and create the same client twice. With instant answers, a correct form and most of these faulty ones end in the same state: one call, a closed page and `QVariant(true)`.

So I want the recorder to be able to hold an answer back until the test lets it go. The recorder is the right place, because the create, update and remove functions are all built there and all need the same behaviour. The default has to stay an immediate answer, so that the cases which do not need a wait run as they do today.

One way would be a timer inside each write, but then a test would have to guess how long the waiting state lasts, and a slow machine could miss it. A plain flag polled from the event loop avoids the guess but adds a loop to every write. A small awaitable is simpler. `AnswerGate` is ready when it is open, and when it is held it stores the `std::coroutine_handle` that waits on it. `release()` resumes the stored handles, so the test decides the exact moment of the answer.

`release()` moves the stored handles out before it resumes any of them. Resuming runs the form's code immediately, and that code may start another write, so the vector must not be iterated while it can still change. The gate is also marked open first, so that such a write gets its answer at once.

The position of the wait matters too. The call goes into `calls` before `co_await gate`, so a test can see that a request has left while its answer is still missing. The preset answer is read after the wait. The comment that says the answers are read at call time therefore no longer holds for a held call, and it has to say so.

Take a creation with the name "Awa", the switch off and two presses of `submitButton`. With the present writes, the first press already brings the answer, so the test has no moment at which to check the waiting form. With the gate held, `calls` has one entry after the first press, `closed()` is false, the loader is showing and `card()` is empty. The second press leaves `calls` at one entry. After `release()` the page closes with `QVariant(true)`, and the recorded map has `actif` set to false.

The second press is safe to assert, because `AppButton` refuses presses from the start of one until a cooldown after its action has ended. That same cooldown affects the retry after a refused creation. Pressing again right after the error toast could be ignored, so the test first waits until `isPressBlocked()` is false. Before that wait it sets `created` to a client, and after it expects a second call with the same map as the first, followed by the closing value true.

For the detail screen I want a save that succeeds as well as the refused one. The client with id 7 gets the phone " 0991 ", and the test holds the answer. The call must be "update 7", with the phone trimmed to "0991", the name still "awa" and the two empty texts kept as empty strings. I do not check the wording of the success card for an update, because I would have to guess it. That the page closes with true is documented for `ClientDetailPage`.

The confirmed delete gets the same treatment in the place where it is already tested. While the answer is held, the call "delete 7" is recorded but the page is open and no card is up. The existing checks on the returned value and on "Client supprime" then follow the release unchanged.

The list is the other party that depends on the moment of the answer, because `ClientsPage` reloads when a form reports a write. It accepts a `Sources` object, so a small scripted source can serve a chosen vector of clients and count how often it is asked. If the count is 1 after the first load, it must still be 1 while the creation is held, and it must go up only after the release, when the card "Binta" appears. The test compares with the count it read beforehand and does not assume the value 1.

Leaving the form is the opposite case. `pop()` without a result gives the opener a null `QVariant`, so the fetch count must stay the same and `calls` must stay empty. I keep this in a test of its own, because pressing the list's create button twice in one test would run into the button's cooldown again, this time in a fixture that also prepares services and a database.

Lifetime needs some care. The recorder is at present a member of `ClientFormsTest`, which means it is destroyed before the window in the `FormScreens` base, although the pages keep functions that point to it. Moving it into `FormScreens`, ahead of the window, reverses that order and also gives the second fixture access to it. The scripted list belongs there for the same reason. If an assertion stops a test while the gate is held, the waiting coroutine is never resumed, so it cannot touch a page that has gone. It only leaks its frame in a test that has already failed.

The checks should cover the state before the answer as well as the end result: the call is recorded, the page is still open and there is no success card yet. For the two forms saved through a button, the loader must also be showing before the answer and must come down afterwards. I use `waitUntil` for conditions that need the event loop, and `flushEvents()` before I assert that something has not happened, so that a wrong reaction has the chance to show itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the client create and detail screens inside a real main window and checks what they send,
  * what they return and which messages appear. Most tests hand the form scripted writes that log
- * every call and give a preset answer; the last one uses the real client service offline. A page
+ * every call and give a preset answer, at once or when the test lets it through; others open the
+ * form from the list, over the real client service offline or over scripted clients. A page
  * is pushed in a detached coroutine that puts its closing value in a shared result, so a test acts
  * on the page, waits for that result or a toast, then reads the log. The result must be emptied
  * before a second page is opened, or that page looks closed from the start.
@@ -38,8 +39,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using testsupport::flushEvents;
 using testsupport::waitUntil;
@@ -53,6 +57,29 @@
 {
     *result = co_await stack->push(page);
 }
+
+// Lets a scripted write wait for the test: a call made while the gate is held stays unanswered
+// until release(), which resumes the waiting coroutines on the spot. An open gate delays nothing.
+class AnswerGate {
+public:
+    void hold() { m_held = true; }
+    void release()
+    {
+        m_held = false;
+        // Moved out first, because a resumed form may start another write at once.
+        for (std::coroutine_handle<> waiting : std::exchange(m_waiting, {}))
+            waiting.resume();
+    }
+
+    // What co_await asks of an awaitable.
+    bool await_ready() const { return !m_held; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting.push_back(waiting); }
+    void await_resume() const {}
+
+private:
+    bool m_held = false;
+    std::vector<std::coroutine_handle<>> m_waiting;
+};
 
 // Records every write and answers as scripted.
 struct RecordingClientWrites {
@@ -64,24 +91,29 @@
     std::optional<Client> created = Client{};
     // Shared by update and remove, so a test that sets it to false has both refused.
     bool answer = true;
+    // Open by default. While it is held, a call is recorded but its answer does not come.
+    AnswerGate gate;
 
     // The functions hold a pointer to this recorder, so it must stay alive and in place while a
-    // form can call them. They read the answers at call time, which lets a test change them after
-    // the page is open.
+    // form can call them. They read the answers when they answer, at the call or at the gate's
+    // release, which lets a test change them after the page is open.
     ClientForm::Writes writes()
     {
         ClientForm::Writes w;
         w.create = [this](Json map) -> QCoro::Task<std::optional<Client>> {
             calls.emplace_back("create", map);
+            co_await gate;
             co_return created;
         };
         w.update = [this](qint64 id, Json map) -> QCoro::Task<bool> {
             calls.emplace_back("update " + QString::number(id), map);
+            co_await gate;
             co_return answer;
         };
         w.remove = [this](qint64 id) -> QCoro::Task<bool> {
             // A delete carries no map; the null value only fills the second half of the pair.
             calls.emplace_back("delete " + QString::number(id), Json());
+            co_await gate;
             co_return answer;
         };
         return w;
@@ -100,8 +132,27 @@
     return c;
 }
 
-// Window, result and lookups shared by both fixtures. The set-up is done in the constructor and
-// not in SetUp(), so this class can be a second base beside any test fixture.
+// Stands in for the client service behind the list: serves a chosen list and counts the requests.
+struct ScriptedClientList {
+    std::vector<Client> served;
+    int fetches = 0;
+
+    // As with the recorder, the functions point to this object, which must outlive the list page.
+    ClientsPage::Sources sources(ClientForm::Writes writes)
+    {
+        ClientsPage::Sources s;
+        s.fetchClients = [this]() -> QCoro::Task<std::vector<Client>> {
+            ++fetches;
+            co_return served;
+        };
+        s.isOnline = []() -> QCoro::Task<bool> { co_return true; };
+        s.writes = std::move(writes);
+        return s;
+    }
+};
+
+// Window, result, scripted answers and lookups shared by both fixtures. The set-up is done in the
+// constructor and not in SetUp(), so this class can be a second base beside any test fixture.
 class FormScreens {
 public:
     FormScreens()
@@ -149,15 +200,15 @@
     bool closed() const { return result->has_value(); }
 
     std::shared_ptr<std::optional<QVariant>> result = std::make_shared<std::optional<QVariant>>();
-    // Declared before the window, so it is destroyed after the window and the pages that use it.
+    // These three are declared before the window, so they are destroyed after the window and the
+    // pages that use them.
     ClientService clientService;
+    RecordingClientWrites recorder;
+    ScriptedClientList clientList;
     MainWindow window;
 };
 
-class ClientFormsTest : public ::testing::Test, public FormScreens {
-protected:
-    RecordingClientWrites recorder;
-};
+class ClientFormsTest : public ::testing::Test, public FormScreens {};
 
 } // namespace
 
@@ -208,7 +259,30 @@
     EXPECT_EQ(recorder.calls[0].second["adresse"], "Gombe");
 }
 
-// No client back: an error toast, the form stays with what was typed.
+// Until the answer comes, the loader is up, the form stays open and a second press sends nothing.
+TEST_F(ClientFormsTest, CreateWaitsForTheAnswer)
+{
+    recorder.gate.hold();
+    auto* page = open(new ClientCreatePage(recorder.writes()));
+    field(page, "nomField")->setText("Awa");
+    page->findChild<QCheckBox*>("activeSwitch")->setChecked(false);
+    button(page, "submitButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return recorder.calls.size() == 1 && MessageLoaderService::instance().isShowing(); }));
+    button(page, "submitButton")->click();
+    flushEvents();
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_FALSE(closed());
+    EXPECT_TRUE(card().isEmpty());
+
+    recorder.gate.release();
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    EXPECT_EQ(**result, QVariant(true));
+    EXPECT_TRUE(waitUntil([] { return !MessageLoaderService::instance().isShowing(); }));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].second.at("actif"), false);
+}
+
+// No client back: an error toast, the form stays with what was typed and can be sent again.
 TEST_F(ClientFormsTest, RefusedCreateKeepsForm)
 {
     recorder.created.reset();
@@ -221,6 +295,15 @@
     EXPECT_FALSE(MessageLoaderService::instance().isShowing());
     EXPECT_FALSE(closed());
     EXPECT_EQ(field(page, "nomField")->text(), "Awa");
+
+    recorder.created = Client{};
+    // The button refuses presses for a short while after its action has ended.
+    ASSERT_TRUE(waitUntil([&] { return !button(page, "submitButton")->isPressBlocked(); }));
+    button(page, "submitButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    EXPECT_EQ(**result, QVariant(true));
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].second.dump(), recorder.calls[0].second.dump());
 }
 
 // Refused update and delete give their warnings and keep the screen; the header keeps the opened name.
@@ -262,7 +345,35 @@
     EXPECT_EQ(field(page, "nomField")->text(), "Binta");
 }
 
-// A confirmed delete closes with true; a local client cannot be saved or deleted; wide from 860.
+// An accepted update sends the untouched fields too, and closes with true once it is answered.
+TEST_F(ClientFormsTest, SavedUpdateClosesAfterTheAnswer)
+{
+    recorder.gate.hold();
+    auto* page = open(new ClientDetailPage(knownClient(7), recorder.writes()));
+    field(page, "telephoneField")->setText(" 0991 ");
+    page->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return recorder.calls.size() == 1 && MessageLoaderService::instance().isShowing(); }));
+    page->saveButton()->click();
+    flushEvents();
+    EXPECT_FALSE(closed());
+    EXPECT_TRUE(card().isEmpty());
+
+    recorder.gate.release();
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    EXPECT_EQ(**result, QVariant(true));
+    EXPECT_TRUE(waitUntil([] { return !MessageLoaderService::instance().isShowing(); }));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].first, "update 7");
+    const Json& sent = recorder.calls[0].second;
+    EXPECT_EQ(sent.at("nom"), "awa");
+    EXPECT_EQ(sent.at("telephone"), "0991");
+    EXPECT_EQ(sent.at("email"), "");
+    EXPECT_EQ(sent.at("adresse"), "");
+    EXPECT_EQ(sent.at("actif"), true);
+}
+
+// A confirmed delete closes with true once it is answered; a local client cannot be saved or
+// deleted; wide from 860.
 TEST_F(ClientFormsTest, DeleteLocalAndLayout)
 {
     auto* local = open(new ClientDetailPage(knownClient(0), recorder.writes()));
@@ -283,7 +394,14 @@
     auto* page = open(new ClientDetailPage(knownClient(7), recorder.writes()));
     page->deleteButton()->click();
     ASSERT_TRUE(waitUntil([] { return testsupport::openConfirmDialog() != nullptr; }));
+    recorder.gate.hold();
     testsupport::answerConfirmDialog("Supprimer");
+    ASSERT_TRUE(waitUntil([&] { return recorder.calls.size() == 1; }));
+    EXPECT_EQ(recorder.calls[0].first, "delete 7");
+    flushEvents();
+    EXPECT_FALSE(closed());
+    EXPECT_TRUE(card().isEmpty());
+    recorder.gate.release();
     ASSERT_TRUE(waitUntil([&] { return closed(); }));
     EXPECT_EQ(**result, QVariant(true));
     EXPECT_EQ(card(), "Client supprime");
@@ -293,7 +411,25 @@
 
 // The service fixture is the first base, so it is built before the client service and window and
 // torn down after them.
-class ClientScreensOfflineTest : public BusinessServiceTest, public FormScreens {};
+class ClientScreensOfflineTest : public BusinessServiceTest, public FormScreens {
+protected:
+    // Opens the list over the scripted clients, waits for its first load, then presses its create
+    // button. Gives null when the list does not load or the form does not come up.
+    QWidget* openFormFromScriptedList()
+    {
+        setOffline();
+        scriptedList = new ClientsPage(clientList.sources(recorder.writes()));
+        launchDetached(window.navigator()->push(scriptedList, QStringLiteral("clients")));
+        if (!waitUntil([&] { return clientList.fetches > 0 && !scriptedList->isLoading() && !scriptedList->isRefreshing(); }))
+            return nullptr;
+        scriptedList->findChild<AppButton*>(QStringLiteral("createButton"))->click();
+        waitUntil([&] { return qobject_cast<ClientCreatePage*>(window.navigator()->currentPage()) != nullptr; });
+        return qobject_cast<ClientCreatePage*>(window.navigator()->currentPage());
+    }
+
+    // Owned by the navigator once pushed.
+    ClientsPage* scriptedList = nullptr;
+};
 
 } // namespace
 
@@ -332,3 +468,39 @@
     EXPECT_EQ(window.navigator()->currentPage(), detail);
     EXPECT_EQ(field(detail, "nomField")->text(), "Awa B");
 }
+
+// Leaving the form without a write does not make the list fetch again.
+TEST_F(ClientScreensOfflineTest, ListDoesNotReloadWhenTheFormIsLeft)
+{
+    ASSERT_NE(openFormFromScriptedList(), nullptr);
+    const int fetchesBefore = clientList.fetches;
+    ASSERT_TRUE(window.navigator()->pop());
+    ASSERT_TRUE(waitUntil([&] { return window.navigator()->currentPage() == scriptedList; }));
+    flushEvents();
+    EXPECT_EQ(clientList.fetches, fetchesBefore);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+// The list fetches again once the write is answered, not before, and shows the new client.
+TEST_F(ClientScreensOfflineTest, ListReloadsOnceTheWriteIsAnswered)
+{
+    recorder.gate.hold();
+    QWidget* form = openFormFromScriptedList();
+    ASSERT_NE(form, nullptr);
+    const int fetchesBefore = clientList.fetches;
+    Client added = knownClient(8);
+    added.nom = "Binta";
+    clientList.served = {added};
+    field(form, "nomField")->setText("Binta");
+    QTest::keyClick(field(form, "nomField")->edit(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return recorder.calls.size() == 1; }));
+    flushEvents();
+    EXPECT_EQ(window.navigator()->currentPage(), form);
+    EXPECT_EQ(clientList.fetches, fetchesBefore);
+
+    recorder.gate.release();
+    ASSERT_TRUE(waitUntil([&] { return window.navigator()->currentPage() == scriptedList; }));
+    ASSERT_TRUE(waitUntil([&] { return clientList.fetches > fetchesBefore && !scriptedList->isRefreshing(); }));
+    ASSERT_EQ(scriptedList->body()->grid()->cards()->rowCount(), 1);
+    EXPECT_EQ(scriptedList->body()->grid()->cards()->card(0).title, "Binta");
+}
